The screening benchmark always simulates 3000 stocks with a 20 ms answer time, so trying a quick small run or a slower market means changing the source and rebuilding. Let the person running it choose both through the environment variables `QELVARO_BENCH_STOCKS` (1 to 10000) and `QELVARO_BENCH_LATENCY_MS` (1 to 5000). When they are unset or empty, today's run stays as it is. Any other value should make the benchmark report an error naming the variable, before the market starts. The time bound must follow the chosen values, and the results should include the latency used.

The size of this benchmark is fixed at compile time. `kStocks` is 3000 and `kLatencyMs` is 20, and `BM_ScreeningRun3000` passes both to the market process and multiplies them again for `bound`. The bound alone is 15 seconds, and the screening run is followed by a second pass of bare requests, so even a quick check of a change costs well over half a minute. Seeing how the run behaves against a slower market means editing constants and rebuilding.

I want both numbers to be choosable at run time while a plain invocation measures what it measures today. The figures are only comparable over time if the default stays put, so 3000 and 20 remain as named defaults. The explanation at the top keeps its worked example with those numbers, and I add a paragraph saying that they are defaults and which variables replace them.

The benchmark library's own mechanism would be to register arguments. That suits a fixed list of sizes, but the sizes would still be compiled in, and the library adds arguments to the reported name, which could break a filter or a comparison that uses the present name. A hand-written main with extra flags would have to separate them from the library's flags. Environment variables need neither, and the program already has a precedent: its clock can be fixed through `QELVARO_NOW`. The name `BM_ScreeningRun3000` therefore stays, although it describes only the default size.

Because the name no longer guarantees the size, the results have to say what was run. The `stocks` counter already gives the number of listed stocks, so I add `latency_ms` beside it. With those two counters, a saved result of a small run cannot easily be mistaken for the standard one. The new counter is the only difference in the output of a default run.

The values need checking before use. A latency of zero would make `bound` zero, and both ratios over it would be meaningless, so the lower limit is 1 for both variables. The upper limit for latency is 5000 ms, which stays far below the 60 seconds that a request to the services may take by default; beyond that time, requests would fail and the benchmark would measure timeouts. The limit of 10000 stocks is a generous ceiling against a typing mistake. Whether the simulated market really lists that many still has to be checked, and the `stocks` counter would reveal a shortfall.

For reading the text I use `ParseWholeNumber`, which returns nothing for "abc", "1.5" or a number that does not fit 32 bits, and ignores surrounding blanks. An empty variable counts as unset, because shell scripts often pass one through that way. Everything else outside the range throws `Error` with the variable's name, the permitted range and the text that was given. Falling back silently to the default would be worse: someone who mistypes a size would wait for the full run and then read its figures as those of another size.

An exception escaping from a benchmark function would end the whole process, so `BM_ScreeningRun3000` catches the `Error` and hands its message to `state.SkipWithError`, then returns. Both variables are read at the very start, ahead of `BenchSetting` and `MarketProcess`, so a bad value costs nothing and no child process is started. With `QELVARO_BENCH_STOCKS=0`, for instance, the message is: QELVARO_BENCH_STOCKS must be a whole number from 1 to 10000, not "0".

The bound needs more than a change of names. The present expression `kStocks * kLatencyMs / 4 / 1000.0` divides by 4 in integers, and only the last division is in floating point. For 3000 and 20 that is harmless: 60000 / 4 is exactly 15000, which gives 15 seconds. For 10 stocks at 5 ms, the same form would compute 50 / 4 as 12 and report 0.012 seconds, where the true value is 0.0125, an error of four percent in both ratios over the bound. Converting the stock count to `double` first gives 0.0125 for the small run and still exactly 15 for the default.

Small runs have a limitation that I note in the opening comment rather than try to correct. The bound covers only the history requests, while the run probably also spends some time on loading the universe and on closing down. Over 3000 stocks that fixed part hardly matters, but over ten it can dominate `wall_over_bound`. Such a run is good for checking that the benchmark works, or for profiling, and less good as a verdict on the workers.

To check the change, I would run it with neither variable set and expect `latency_ms` to be 20 and the ratios to be taken over 15 seconds. A run with 100 stocks and 40 ms should have a bound of one second. Values such as 0, 10001 and "abc" for the stock count should each give the error message and no measurements, and an empty value should behave like an unset one.

@@ -5,8 +5,15 @@
 // The yardstick, in the same run against the same process: four threads that only send the 3000
 // history requests, one after the other each, over one client each (no loader, no analysis, no
 // run): what this machine's loopback and scheduling cost above the bound, which no run can beat.
+//
+// 3000 stocks and 20 ms are the defaults: QELVARO_BENCH_STOCKS (1 to 10000) and
+// QELVARO_BENCH_LATENCY_MS (1 to 5000) in the environment replace them, and the bound follows.
+// The bound counts the history requests alone, so the fixed costs of a run weigh more in the
+// ratios of a small one; compare only runs of the same size.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -18,6 +25,8 @@
 
 #include "bench/market_process.h"
 #include "bench/screening_setup.h"
+#include "core/error.h"
+#include "core/text.h"
 #include "market/history.h"
 #include "market/http.h"
 #include "screening/screening_run.h"
@@ -26,8 +35,12 @@
 
 using namespace qelvaro;
 
-constexpr int kStocks = 3000;
-constexpr int kLatencyMs = 20;
+// The size of the run when the environment names no other, and the most it may name. The longest
+// latency stays well below the time a request may take (kDefaultRequestTimeoutSeconds).
+constexpr int kDefaultStocks = 3000;
+constexpr int kMostStocks = 10000;
+constexpr int kDefaultLatencyMs = 20;
+constexpr int kMostLatencyMs = 5000;
 
 using bench::BenchSetting;
 using bench::CpuSeconds;
@@ -57,10 +70,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The whole number from 1 to `most` that the environment variable `name` holds; `fallback` when
+// it is not set or empty. Throws Error for any other text.
+int NumberFromEnvironment(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<int> number = ParseWholeNumber(text);
+    if (!number || *number < 1 || *number > most) {
+        throw Error(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                    text + "\"");
+    }
+    return *number;
+}
+
 void BM_ScreeningRun3000(benchmark::State& state) {
+    int stocks = 0;
+    int latency_ms = 0;
+    try {
+        stocks = NumberFromEnvironment("QELVARO_BENCH_STOCKS", kDefaultStocks, kMostStocks);
+        latency_ms = NumberFromEnvironment("QELVARO_BENCH_LATENCY_MS", kDefaultLatencyMs, kMostLatencyMs);
+    } catch (const Error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+
     const BenchSetting setting;
-    std::vector<std::string> arguments = MarketArguments(kStocks);
-    arguments.insert(arguments.end(), {"--latency-ms", std::to_string(kLatencyMs)});
+    std::vector<std::string> arguments = MarketArguments(stocks);
+    arguments.insert(arguments.end(), {"--latency-ms", std::to_string(latency_ms)});
     MarketProcess market(arguments);
     const FilterTexts wide = WideFilter();
 
@@ -84,10 +120,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["stocks"] = static_cast<double>(listed);
+    state.counters["latency_ms"] = static_cast<double>(latency_ms);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["cpu_ms_per_stock"] = cpu * 1000.0 / static_cast<double>(listed ? listed : 1);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    const double bound = kStocks * kLatencyMs / 4 / 1000.0;
+    // In floating point throughout: a small run's bound need not be a whole number of milliseconds.
+    const double bound = static_cast<double>(stocks) * latency_ms / 4 / 1000.0;
     state.counters["wall_over_bound"] = wall / bound;
     state.counters["bare_requests_over_bound"] = floor / bound;
     state.counters["wall_over_bare_requests"] = wall / floor;
